The slot ranges and the German captions both depend on rules that exist only as comments. The ranges must cover slots 1 to 69 without gap or overlap, and the captions must stand in the order of `FieldType`. A slip when moving a boundary or adding a type compiles cleanly, then shows up as a wrong field type or another type's captions.

A gap or overlap in the slot ranges should stop the build. Captions should belong to their type regardless of row order, and a type without captions should stop the program with the usual table report. Results for today's slots and types stay the same.

Two tables carry this code, and both rely on a promise that nobody enforces. The comment above `Groups` says that the rows cover 1 to 69 without gap or overlap and asks the maintainer to keep it so. The comment in `captionsOf` says that the rows must stand in the order of `FieldType`, because the enum value is used directly as the index. Today both promises hold, so no result is wrong. The weakness is that breaking either one still compiles.

Take the slot ranges first. Suppose someone lowers the end of the line group from 49 to 48 and leaves the circles starting at 50. Slot 49 then matches no row, and the program stops in `tableIndexFault(49, 69)` once a form uses that slot. If the end goes up to 50 instead, lines and circles overlap. The first match wins, so slot 50 quietly becomes a line. The second mistake is worse, because nothing reports it, and the printing code switches on this type.

`Groups` is already `constexpr`, so the compiler can check the rule itself. I add `coversEverySlot`, which keeps the next expected slot, starting at 1. Each row must begin exactly there and must not end before it begins, and the slot expected after the last row must be `FieldSlot::Directory + 1`. With the line group ending at 48, the function expects 49, finds the circle row starting at 50 and returns false. With the end at 50 it expects 51 and finds 50, so it also returns false. In both cases a `static_assert` stops the build.

The comparison of `last` with `first` is needed. A row from 45 to 44 would contain no slot, yet the next expected slot would still be 45, so a following row could continue as if nothing were wrong. A row left out of the initialiser is caught too: `std::array` fills the remaining place with zeros, and a first slot of 0 never equals the expected one. The function also requires ascending order, which the search does not need, but the table is written that way and the check stays a single pass.

The captions fail differently. If the circle row is forgotten, the array still has 12 elements, every later row moves up by one, and the last element holds empty strings. `captionsOf(FieldType::Circle)` then reads index 4 and returns the captions of the picture type, "Bild", while the directory type gets blanks. If a thirteenth type with the value 12 is added without touching the table, the index lies past the end of the array, which is undefined behaviour. The form dialog and the info printout both take their texts from here, so a user would read the wrong name for a field.

I therefore let each row name its type in a small `CaptionRow` and search for that type, much as `groupOf` searches for a slot. `FieldType::Circle` finds "Kreis" wherever its row stands, and the position carries no meaning any more. With the circle row forgotten, the other types keep their own captions, and a request for the circle calls `tableIndexFault(5, 12)`. The thirteenth type gives `tableIndexFault(13, 12)`. The first argument is the enum value plus 1, because the program's tables count from 1. In the first of these cases the reported index lies inside the capacity, so a comment explains what the number means.

A compile-time check would be stricter for the captions as well, but `FieldTypeCaptions` holds `std::string` members, and the table is a `static const` object built at run time. Checking it in the compiler would take a second representation made of literals, plus code that copies it into the strings the callers receive. That is a lot of machinery for twelve rows. The search costs at most twelve comparisons and needs only a function this code already calls for a similar fault.

One subtlety is the element that `std::array` fills in when a row is missing. Its type has the value 0, which is `FieldType::DataText`, and its captions are empty. The real `DataText` row stands first and the search returns the first match, so the filler is not returned while that row is there. The table remains a function-local static, so the returned reference stays valid as before, and the signature does not change.

The existing form model tests already pin captions for the circle, directory, record number and fixed text types, and those expectations must keep passing. A useful addition would compare the short name of every type with its expected text, since that fails if a row is labelled with the wrong type. The range check needs no run-time test, because a build that succeeds already proves it.

@@ -1,7 +1,8 @@
 /*
  * Answers what kind of field a slot is from its number alone. groupOf searches a table of slot
  * ranges, and fieldTypeOf and slotGroupOf each hand out a part of the row it finds. captionsOf
- * goes on from the type to the German captions.
+ * goes on from the type to the German captions, in a table whose rows name their type. The build
+ * stops when the slot ranges leave a gap or overlap.
  */
 #include "form/field_type.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Both ends belong to the range, and the rows cover 1 to 69 without gap or overlap: slot 47 falls
-// into 45 to 49 and is a line. Keep it so when moving a boundary, as the first match wins.
+// into 45 to 49 and is a line. coversEverySlot holds them to it: in an overlap the first match
+// would win, and in a gap there would be none.
 constexpr std::array<GroupRow, 12> Groups{{
     {FieldSlot::FirstDataText, FieldSlot::LastDataText, FieldType::DataText},
     {FieldSlot::FirstFixedText, FieldSlot::LastFixedText, FieldType::FixedText},
@@ -36,6 +38,17 @@
     {FieldSlot::Directory, FieldSlot::Directory, FieldType::Directory},
 }};
 
+// Whether the rows run from slot 1 to the last slot, each beginning right after the one before.
+constexpr bool coversEverySlot() {
+    int next = 1;
+    for (const GroupRow& row : Groups) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == FieldSlot::Directory + 1;
+}
+static_assert(coversEverySlot(), "the slot groups must cover every slot once, in ascending order");
+
 const GroupRow& groupOf(int slot) {
     for (const GroupRow& row : Groups) {
         if (slot >= row.first && slot <= row.last) return row;
@@ -44,6 +57,11 @@
     // call must not come back.
     tableIndexFault(slot, FieldSlot::Directory);
 }
+
+struct CaptionRow {
+    FieldType type;
+    FieldTypeCaptions captions;
+};
 
 }  // namespace
 
@@ -59,24 +77,27 @@
 }
 
 const FieldTypeCaptions& captionsOf(FieldType type) {
-    // Static, so the returned reference stays valid. The rows must stand in the order of
-    // FieldType, whose value is the index: Circle is 4 and finds "Kreis". A new type needs a row
-    // at its own position.
-    static const std::array<FieldTypeCaptions, 12> captions{{
-        {"Edit", "Edit", {"(Text davor)", "", "", ""}},
-        {"Fester Text", "Fest", {"Text", "", "", ""}},
-        {"Rahmen", "Box", {"(Linienart)", "x 2", "y 2", u8"(Stärke)"_cp1252}},
-        {"Linie", "Linie", {"(Linienart)", "x 2", "y 2", u8"(Stärke)"_cp1252}},
-        {"Kreis", "Kreis", {"(Linienart)", "x - D.", "y - D.", u8"(Stärke)"_cp1252}},
-        {"Bild", "Bild", {"Pfad", "(x 2)", "(y 2)", ""}},
-        {"Textfile", "Textfile", {"Pfad", "(y-Abstand)", "", ""}},
-        {"Datum", "Datum", {"", "", "", ""}},
-        {"Uhrzeit", "Uhrzeit", {"", "", "", ""}},
-        {"Datennummer", "Nummer", {"", "", "", ""}},
-        {"Wave-Sound mit Pfad", "Wave", {"Pfad", "", "", ""}},
-        {"Direktory mit Laufwerk", "Direktory", {"", "Filter", "Filter", "Filter"}},
+    // Static, so the returned reference stays valid. Each row names its type and is found by it:
+    // Circle finds "Kreis" wherever that row stands. A new type needs a row of its own.
+    static const std::array<CaptionRow, 12> rows{{
+        {FieldType::DataText, {"Edit", "Edit", {"(Text davor)", "", "", ""}}},
+        {FieldType::FixedText, {"Fester Text", "Fest", {"Text", "", "", ""}}},
+        {FieldType::Frame, {"Rahmen", "Box", {"(Linienart)", "x 2", "y 2", u8"(Stärke)"_cp1252}}},
+        {FieldType::Line, {"Linie", "Linie", {"(Linienart)", "x 2", "y 2", u8"(Stärke)"_cp1252}}},
+        {FieldType::Circle, {"Kreis", "Kreis", {"(Linienart)", "x - D.", "y - D.", u8"(Stärke)"_cp1252}}},
+        {FieldType::Picture, {"Bild", "Bild", {"Pfad", "(x 2)", "(y 2)", ""}}},
+        {FieldType::TextFile, {"Textfile", "Textfile", {"Pfad", "(y-Abstand)", "", ""}}},
+        {FieldType::Date, {"Datum", "Datum", {"", "", "", ""}}},
+        {FieldType::Time, {"Uhrzeit", "Uhrzeit", {"", "", "", ""}}},
+        {FieldType::RecordNumber, {"Datennummer", "Nummer", {"", "", "", ""}}},
+        {FieldType::WaveSound, {"Wave-Sound mit Pfad", "Wave", {"Pfad", "", "", ""}}},
+        {FieldType::Directory, {"Direktory mit Laufwerk", "Direktory", {"", "Filter", "Filter", "Filter"}}},
     }};
-    return captions[static_cast<std::size_t>(type)];
+    for (const CaptionRow& row : rows) {
+        if (row.type == type) return row.captions;
+    }
+    // Reached for a type without a row. The index reported is its place in FieldType, from 1.
+    tableIndexFault(static_cast<int>(type) + 1, static_cast<int>(rows.size()));
 }
 
 }  // namespace orv
